The projectile tests mostly fire at a clear target. Nothing shows that a bullet stopped by a crate stays unpaid and in play, that a flame passes a crate without scoring or shoving it and still scores on the body behind, or that a growing beam keeps growing past a crate until it reaches the body. A mistake there would pay coins for the wrong object or waste a shot. Please cover these three cases with the real physics. Also correct the comment that calls the growing-beam test disabled, since that test runs.

The three projectiles share one rule: a hit on an object tagged "body" pays, and any other contact does not. The bullet's contract says that other contacts leave it flying or rolling until its lifetime return. The flame's contract ties its score and its shove to the dummy's body. The beam's contract says that it stretches until it touches the body. These are promises about what happens when something else is met first, and the bullet and flame tests here put nothing between the gun and the target.

The only crates in the lines I am touching are built by a lambda inside the spark test. That test gives the beam a scaleSpeed of 0 and a fixed length of 1.2, so it shows that a crate contact sparks without paying. It cannot show whether the contact also stops the growth. If the beam's handler set its stop flag before checking the tag, a beam with scaleSpeed 0 would look exactly the same.

The comment above the last test is also wrong. It says the test is disabled because the physics world keeps a collider's shape at its original scale. The test is declared with a plain name under TEST_F, without GoogleTest's DISABLED_ prefix, so it runs, and it asserts that the growing beam does reach the body. A reader who trusts the comment would conclude that growing beams have no coverage, so I rewrite it to say what the test relies on.

I need crates in several tests, so the builder moves from the lambda into the fixture. Its default size stays 0.2 on each side and it keeps gravity off, so the spark test gets the same crates as before. I add a size argument because the bullet case wants a thicker obstacle. The shared Range fixture would be another home for it, but only the projectile tests need it here, and a local helper leaves the other weapon tests alone.

Two sequences are also repeated: stepping once and taking the first active copy, and stepping until coinCount leaves 0. The new cases need both, so I give each a small fixture method and use them in the existing tests too. The null check on the copy stays in each test body, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a pointer.

The bullet test takes its copy a little differently today: it looks for an active copy on every pass of the loop until it has one. The flame and beam tests already expect a copy after a single step, and they fire through the same gun component, so the bullet can do the same. The limit becomes one launch step plus up to 60 more, which is one frame looser than now. The checks on coins, sparks and the return are unchanged.

For the bullet case, the target stands at z 3 and a 0.4 crate at z 1.5, so the crate's near face is at z 1.3. That thickness equals the target's default depth, which the body-hit test already relies on to catch a bullet of the same force. The crate carries a ContactLog, and the test first waits for that log to fill. Without that step, a bullet that missed everything would pass every later check.

After the contact I run two more frames. The body-hit test establishes that a paid bullet goes back at the next frame, so two frames are enough to expose a wrong return. Then coinCount must be 0, the copy must still be active, hitDO must be false and its sphere must still be enabled. I do not assert anything about sparks on the crate, because the bullet's contract does not say whether such a contact makes them.

The flame case needs different evidence, because the flame is a trigger and passes through. A crate sits at z 1 and the target at z 1.9, which puts the target's near face at z 1.7. That is the same face distance as in the existing flame test, where the target is turned so that its 0.6 side lies along z, so the 90-frame limit carries over. The flame's radius is 0.1 and the crate's far face is at z 1.1, so once the flame's centre reaches z 1.2 it has crossed the crate.

At that point I check that nothing is paid, that bullet_fire's hitDO is false and that the sphere is still enabled. Then the flame continues and must pay 7, its own score. Last, the crate's speed must be practically zero. A shove on the wrong object would be easy to see, since the 100 N push used by the existing shove check would give a 1 kg crate about 1.7 m/s in one 1/60 s step.

The beam case has useful numbers. The muzzle is at z 0.3 and the beam starts 0.05 long, so its tip starts at z 0.35 and advances 0.1 per step. The crate's near face is at z 0.9, so after six growth steps the length is 0.65 and the tip is at z 0.95, just inside the crate. Five more steps must bring the length to 1.15. If the crate contact stopped the growth, the length would stay at 0.65 and the test would fail there, whereas the present spark test would still pass because its beam never grows.

From there the beam must go on to the target's face at z 2.3. The first length whose tip is past that face is 2.05, and the existing growing-beam test already allows 2.0 with a margin of 0.15, so I use the same bound. I check the position of the first spark with a margin of 0.2 around the crate's face, since the contact can be noticed a step earlier or later. I do not count the sparks, because the spark test already does that with a beam of fixed length, and how a growing shape repeats contacts is a separate question.

I also add one check to the existing growing-beam test: scaleOver() is true once the score is paid. Its final check that the length stays the same for 30 steps remains, so the flag and the visible effect are now both pinned. In the new beam case the same flag must be false at the crate, which gives a direct message when the wrong object ends the growth.

No game code changes, and none of the expected values in the existing tests change. The new cases depend on the contracts of the three projectile classes and on distances that the existing tests already use, so I expect them to hold with the program as it is. The file's opening comment gains a mention of what happens when something other than the body is met first, so that its summary matches the tests below it.

@@ -1,5 +1,6 @@
 // The projectiles a gun fires, on real Bullet physics: a bullet's body hit, the flame's trigger hit and
-// its shove, and the laser beam's growth, its kept length and its sparks.
+// its shove, the laser beam's growth, its kept length and its sparks, and what each of the three does
+// when it meets something other than the body first.
 #include "support/weapon_range.h"
 
 #include <cmath>
@@ -25,6 +26,24 @@
         engine.createObject("hitPoint", t)->transform().setLocalPosition({0, 0, 1});
         return t;
     }
+    // A loose cube that is not tagged "body", so that touching it must not score.
+    GameObject* crateAt(const std::string& name, glm::vec3 at, float size = 0.2f) {
+        GameObject* crate = engine.createObject(name);
+        crate->transform().setPosition(at);
+        crate->addComponent<BoxCollider>()->size = glm::vec3(size);
+        crate->addComponent<Rigidbody>()->useGravity = false;
+        return crate;
+    }
+    // Runs the step in which a placed gun first fires; gives the launched copy, or none.
+    GameObject* firstLaunch() {
+        steps(1);
+        return firstActiveCopy();
+    }
+    // Runs until the first hit has paid its coins, for `most` frames at the most.
+    void stepsUntilPaid(int most) {
+        for (int i = 0; i < most && manager->coinCount == 0; ++i)
+            steps(1);
+    }
     GameObject* flameTemplate(float forceCount, int scoreAtk) {
         GameObject* t = bulletTemplate(forceCount, 0.1f);
         t->getComponent<SphereCollider>()->isTrigger = true;
@@ -40,12 +59,9 @@
     shot->getComponent<game::bullet>()->fxHit = markTemplate("sparks");
     game::gun* g = place(gunTemplate(shot, 100, 20), {0, 0.6f, 0});
     g->scoreAtk = 12;
-    GameObject* copy = nullptr;
-    for (int i = 0; i < 60 && manager->coinCount == 0; ++i) {
-        steps(1);
-        if (!copy) copy = firstActiveCopy();
-    }
-    ASSERT_NE(copy, nullptr);
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    stepsUntilPaid(60);
     EXPECT_EQ(manager->coinCount, 12);
     ASSERT_EQ(SpawnMark::spawned.size(), 1u);
     EXPECT_NEAR(SpawnMark::spawned[0].z, 2.8f, 0.1f) << "sparks where the bullet met the target's face";
@@ -56,6 +72,24 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+// The crate is as thick as the target and stands in front of it: the bullet meets it and nothing else.
+TEST_F(Projectiles, ABulletStoppedByACrateIsNotPaidAndStaysInPlay) {
+    addTarget({0, 0.6f, 3});
+    auto* log = crateAt("Crate", {0, 0.6f, 1.5f}, 0.4f)->addComponent<ContactLog>();
+    begin();
+    place(gunTemplate(bulletTemplate(20), 100, 20), {0, 0.6f, 0});
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 60 && log->others.empty(); ++i)
+        steps(1);
+    ASSERT_FALSE(log->others.empty()) << "the bullet reached the crate";
+    steps(2); // a bullet that had scored would be back in the pool by now
+    EXPECT_EQ(manager->coinCount, 0);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->getComponent<game::bullet>()->hitDO);
+    EXPECT_TRUE(copy->getComponent<SphereCollider>()->enabled());
+}
+
 // The flame carries a bullet for its push and scores through its trigger; the touched part is shoved
 // along its own back axis, whatever way the flame flew.
 TEST_F(Projectiles, AFlameScoresOnceAndShovesTheTouchedPartAlongItsOwnBack) {
@@ -65,11 +99,9 @@
     part->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // back is -x
     begin();
     game::gun* g = place(gunTemplate(flameTemplate(6, 7), 100, 6), {0, 0.6f, 0});
-    steps(1);
-    GameObject* copy = firstActiveCopy();
-    ASSERT_NE(copy, nullptr);
-    for (int i = 0; i < 90 && manager->coinCount == 0; ++i)
-        steps(1);
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    stepsUntilPaid(90);
     ASSERT_EQ(manager->coinCount, 7) << "the flame scores with its own value, not the gun's";
     EXPECT_NE(g->scoreAtk, 7);
     steps(1);
@@ -85,6 +117,27 @@
     seconds(0.2);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(manager->coinCount, 7);
+}
+
+// A crate in the way neither uses up the flame's one hit nor gets its shove.
+TEST_F(Projectiles, AFlameFliesThroughACrateAndScoresOnTheBodyBehindIt) {
+    addTarget({0, 0.6f, 1.9f});
+    GameObject* crate = crateAt("Crate", {0, 0.6f, 1.0f});
+    begin();
+    place(gunTemplate(flameTemplate(6, 7), 100, 6), {0, 0.6f, 0});
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 90 && copy->transform().position().z < 1.2f; ++i)
+        steps(1);
+    ASSERT_GE(copy->transform().position().z, 1.2f) << "out of the crate's far side";
+    EXPECT_EQ(manager->coinCount, 0);
+    EXPECT_FALSE(copy->getComponent<game::bullet_fire>()->hitDO);
+    EXPECT_TRUE(copy->getComponent<SphereCollider>()->enabled());
+
+    stepsUntilPaid(90);
+    EXPECT_EQ(manager->coinCount, 7);
+    steps(1);
+    EXPECT_LT(glm::length(crate->getComponent<Rigidbody>()->velocity()), 1e-3f) << "no shove";
 }
 
 // The beam's length is its root's z scale; it grows by scaleSpeed every physics step, however long the
@@ -95,8 +148,7 @@
         engine.setFixedDeltaTime(step);
         begin();
         game::gun* g = place(gunTemplate(beamTemplate(0.1f, nullptr), 1000), {0, 0.6f, 0});
-        steps(1);
-        GameObject* copy = firstActiveCopy();
+        GameObject* copy = firstLaunch();
         ASSERT_NE(copy, nullptr);
         EXPECT_FLOAT_EQ(copy->transform().localScale().z, 0.05f) << "it starts growing at the next step";
         steps(10);
@@ -117,8 +169,7 @@
     beam->transform().setLocalScale({1, 1, 2.2f}); // from the muzzle at z 0.3 into the face at z 2.3
     game::gun* g = place(gunTemplate(beam, 3), {0, 0.6f, 0});
     g->scoreAtk = 15;
-    steps(1);
-    GameObject* copy = firstActiveCopy();
+    GameObject* copy = firstLaunch();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(manager->coinCount, 15);
     EXPECT_TRUE(copy->getComponent<game::bullet_light>()->scaleOver());
@@ -139,13 +190,6 @@
 TEST_F(Projectiles, ABeamSparksAtItsTipOnEveryContactUntilItScores) {
     Rigidbody* part = addTarget({0, 0.6f, 4.0f});
     part->useGravity = false;
-    auto crateAt = [&](const char* name, glm::vec3 at) {
-        GameObject* crate = engine.createObject(name);
-        crate->transform().setPosition(at);
-        crate->addComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-        crate->addComponent<Rigidbody>()->useGravity = false;
-        return crate;
-    };
     crateAt("Crate", {0, 0.6f, 1.0f});
     begin();
     GameObject* beam = beamTemplate(0, markTemplate("sparks"));
@@ -167,18 +211,41 @@
     EXPECT_EQ(SpawnMark::spawned.size(), 2u) << "nothing after the score";
 }
 
-// Disabled while the physics world keeps a collider's shape at the scale it was built with: a growing
-// beam's trigger never gets longer, so it never reaches the body.
+// Touching a crate sparks but does not end the growth: the beam goes on at the same pace to the body.
+TEST_F(Projectiles, AGrowingBeamGoesOnThroughACrateAndStopsAtTheBody) {
+    addTarget({0, 0.6f, 2.5f});
+    crateAt("Crate", {0, 0.6f, 1.0f});
+    begin();
+    game::gun* g = place(gunTemplate(beamTemplate(0.1f, markTemplate("sparks")), 100), {0, 0.6f, 0});
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    auto* beam = copy->getComponent<game::bullet_light>();
+    for (int i = 0; i < 60 && SpawnMark::spawned.empty(); ++i)
+        steps(1);
+    ASSERT_FALSE(SpawnMark::spawned.empty());
+    EXPECT_NEAR(SpawnMark::spawned[0].z, 0.9f, 0.2f) << "the tip as it enters the crate's near face";
+    EXPECT_EQ(manager->coinCount, 0);
+    EXPECT_FALSE(beam->scaleOver());
+
+    const float atCrate = copy->transform().localScale().z;
+    steps(5);
+    EXPECT_NEAR(copy->transform().localScale().z, atCrate + 5 * 0.1f, 1e-5f);
+    stepsUntilPaid(60);
+    ASSERT_EQ(manager->coinCount, g->scoreAtk);
+    EXPECT_TRUE(beam->scaleOver());
+    EXPECT_NEAR(copy->transform().localScale().z, 2.0f, 0.15f) << "as long as with no crate in the way";
+}
+
+// The beam's trigger lengthens with its scale, so a beam launched short of the body still reaches it.
 TEST_F(Projectiles, AGrowingBeamReachesTheBodyAndStopsThere) {
     addTarget({0, 0.6f, 2.5f});
     begin();
     game::gun* g = place(gunTemplate(beamTemplate(0.1f, nullptr), 100), {0, 0.6f, 0});
-    steps(1);
-    GameObject* copy = firstActiveCopy();
-    ASSERT_NE(copy, nullptr);
-    for (int i = 0; i < 60 && manager->coinCount == 0; ++i)
-        steps(1);
+    GameObject* copy = firstLaunch();
+    ASSERT_NE(copy, nullptr);
+    stepsUntilPaid(60);
     ASSERT_EQ(manager->coinCount, g->scoreAtk);
+    EXPECT_TRUE(copy->getComponent<game::bullet_light>()->scaleOver());
     const float stretched = copy->transform().localScale().z;
     EXPECT_NEAR(stretched, 2.0f, 0.15f) << "from the muzzle at z 0.3 to the target's face at z 2.3";
     steps(30);
